When a bus renders into its own memory, the start of each channel depends on the address the allocator returns and on the maximum frame count. With the default maximum of 1156 frames, channel 1 begins 4624 bytes after channel 0, which is 16 bytes past a multiple of 64. Vector loops then straddle cache lines, and no lead-in can line up both channels. Start every channel of a bus's own memory on a 64-byte boundary, for any channel count and maximum. Buffers the host supplies must still be used in place, and the frame limit and reported byte sizes must stay the same.

A bus that renders without host memory uses one block from `calloc`, sized as the maximum frame count times the channel count. Channel `i` starts at `mMemory + i * mMaxFrames`. That layout is compact, but it ignores where the channels land. The block begins wherever `calloc` puts it, usually on a 16-byte boundary, and later channels inherit that offset plus whatever the frame count adds.

The default maximum shows the effect. 1156 frames are 4624 bytes, which is 72 cache lines of 64 bytes plus 16 bytes. Suppose `calloc` returns address 4112, which is 16 bytes past a multiple of 64. Channel 0 starts there, and channel 1 starts at 8736, which is 32 bytes past a multiple of 64. Neither channel is aligned, and the two are misaligned by different amounts.

The difference between the channels matters more than the misalignment itself. A vector loop can handle a few samples one at a time until its pointer is aligned, but it can do that for only one pointer. If left and right sit at different offsets, one of them crosses cache lines throughout the loop. The instrument base prepares its output buses through `PrepareBuffer`, so the memory behind these lists is where rendering code spends its time.

Two things have to hold: the first channel must be aligned, and the distance between channels must be a multiple of the alignment. I choose 64 bytes, a common cache line size and also the width of the widest vector registers in common use. That makes 16 floats, so the stride is the maximum rounded up to a multiple of 16. 1156 becomes 1168, while 512 is already a multiple and stays as it is.

For the first channel I considered `aligned_alloc` and aligned `operator new`. Neither returns zeroed memory, `aligned_alloc` is not available on every toolchain, and aligned `new` needs its own matching delete. Keeping `calloc` with a little extra room in front keeps the zero fill and needs nothing newer from the language. The extra room is one pointer plus 63 bytes, enough to reach a boundary from any starting address.

The address to give back to `free` then differs from the address of the first sample. I could leave `mMemory` at the start of the block and recompute the aligned address on each use, but every reader of `mMemory` would have to remember that. I prefer `mMemory` to point at the first sample of channel 0, as it does now, with the block's own address stored in the bytes just before it. An allocate function and a free function form a pair, and the destructor, `AllocateBuffer` and `DeallocateBuffer` all use that pair.

With the same block address of 4112 and 8-byte pointers, the first candidate position is 4120. The next multiple of 64 is 4160, so channel 0 starts there and the block address sits at 4152. Channel 1 follows 1168 floats later, at 8832, which is again a multiple of 64. For two channels the request grows from 9248 bytes to 9415, which is a negligible cost.

A smaller maximum behaves the same way. With 100 frames, channel 1 starts 400 bytes after channel 0 today, 16 bytes past a multiple of 64. Under the new layout the stride is 112 floats, or 448 bytes, so channel 1 is aligned whenever channel 0 is, and channel 0 always is.

The padding must not raise the frame limit. `mMaxFrames` therefore keeps the requested number and not the stride. `SetBufferList` still compares `frames` against it, so with a maximum of 1156 a render of 1157 frames is still refused with `kAudioUnitErr_TooManyFramesToProcess`, although the padding could hold it. `PrepareBuffer` likewise still clamps a request for 2000 frames to 1156 and reports 4624 bytes per channel.

The channel position is computed in two places today, in `SetBufferList` and in `PrepareBuffer`, and a comment in the first refers to the second to keep them in agreement. With a rounded stride, a mismatch between them would be easier to introduce and harder to notice. I put the loop that fills the list into one function that takes an optional host list, so both callers get the same layout. `SetBufferList` passes the host's list, and `PrepareBuffer` passes null.

Host buffers need no alignment treatment. Where the host gives a pointer, the list has to carry exactly that pointer, because the host expects its samples there. Staging a misaligned host buffer through the bus's own memory would add a copy to the render and change where the bus writes, so I leave that alone. Rendering code therefore still cannot assume alignment for every buffer; the guarantee covers the bus's own memory.

The zero cases need care. After `DeallocateBuffer` the memory pointer is null and `mMaxFrames` is 0, and a zero-frame `SetBufferList` with null host entries currently yields null for each channel. Rounding 0 up gives a stride of 0, so that result is preserved. `AllocateBuffer(0)` must still succeed with a pointer into real memory, so the allocation rounds up from at least one frame and reserves one 16-float block per channel. A failed allocation still returns before the old memory is freed.

One consequence reaches beyond these functions. Code that treats the bus's memory as one continuous run of channels would now meet 12 unused floats after the 1156 of each channel. The buffer list gives a pointer per channel, so callers have no reason to do that, but it is worth checking that no test assumes the old distance. The declaration of `mMemory` describes it as channels times `mMaxFrames`, which remains right for the usable samples and leaves out the padding.

A test should allocate buses of one to eight channels with maxima such as 1, 100, 512 and 1156, and check that each channel address is a multiple of 64 and that the samples start at zero. It should bind a host list with one real pointer and one null entry, expecting the real pointer unchanged and an aligned address for the other. It should also pin the refusal at 1157 frames, the clamped byte size of 4624, and repeated allocation and release under a memory checker, since the stored block address is the part most easily broken.

@@ -14,8 +14,13 @@
 // frees the memory. During a render SetBufferList binds the host's buffers, the list is filled,
 // CopyBufferPointersTo reports where the samples are and ReleaseHostBuffers ends the binding. A
 // scope owns its elements and makes them through the Audio Unit's CreateElement, so the unit
-// decides their class.
+// decides their class. In a bus's own memory every channel starts on a boundary of
+// AU_BUS_ALIGNMENT bytes; the host's buffers are used at whatever address they have.
 constexpr uint32_t AU_BUS_CHANNELS_MAX = 8;
+// In bytes: a common cache line, and as wide as the widest vector registers in common use.
+constexpr uint32_t AU_BUS_ALIGNMENT = 64;
+constexpr uint32_t AU_BUS_ALIGNMENT_FRAMES = AU_BUS_ALIGNMENT / sizeof(float);
+static_assert(AU_BUS_ALIGNMENT % sizeof(float) == 0, "an aligned stride must be a whole number of frames");
 
 // ====== Parameters ======
 
@@ -102,6 +107,57 @@
 
 // ====== Buses ======
 
+// Floats from the start of one channel to the start of the next in a bus's own memory: the maximum
+// rounded up to a multiple of 16. 1156 gives 1168 and 512 stays 512. 0 stays 0, so a bus without
+// memory lists null for its channels and never an offset from null.
+static uint64_t BusChannelStride(uint32_t maxFrames) {
+  uint64_t blocks = (static_cast<uint64_t>(maxFrames) + AU_BUS_ALIGNMENT_FRAMES - 1) / AU_BUS_ALIGNMENT_FRAMES;
+  return blocks * AU_BUS_ALIGNMENT_FRAMES;
+}
+
+// Makes zeroed memory for a bus and returns the first sample of channel 0, or null when the
+// allocation fails. That sample is not the start of the calloc block, so only FreeBusMemory may
+// free it. A maximum of 0 still gets 16 floats per channel, which keeps the result a pointer to
+// real memory.
+static float *AllocateBusMemory(uint32_t channels, uint32_t maxFrames) {
+  uint64_t sampleBytes = BusChannelStride(maxFrames ? maxFrames : 1) * channels * sizeof(float);
+  // The room in front holds the block's own address and the way to the next boundary, which is 63
+  // bytes at most.
+  uint64_t headBytes = sizeof(void *) + AU_BUS_ALIGNMENT - 1;
+  char *block = static_cast<char *>(calloc(1, headBytes + sampleBytes));
+  if (!block) return nullptr;
+  char *first = block + sizeof(block);
+  uintptr_t past = reinterpret_cast<uintptr_t>(first) % AU_BUS_ALIGNMENT;
+  if (past) first += AU_BUS_ALIGNMENT - past;
+  memcpy(first - sizeof(block), &block, sizeof(block));
+  return reinterpret_cast<float *>(first);
+}
+
+// Takes what AllocateBusMemory returned; null does nothing, as with free.
+static void FreeBusMemory(float *memory) {
+  if (!memory) return;
+  char *block;
+  memcpy(&block, reinterpret_cast<char *>(memory) - sizeof(block), sizeof(block));
+  free(block);
+}
+
+// Lists the channels of a bus, one buffer of the given byte size for each. A host entry that
+// carries memory is listed as it is, aligned or not; every other channel gets its place in the
+// bus's own memory. That place depends on the maximum and not on the frames of one render: with a
+// maximum of 1156, channel 1 starts at float 1168 even in a 512-frame render. host may be null.
+static void ListBusChannels(AudioBufferList &list, uint32_t channels, uint32_t bytes, float *memory,
+                            uint32_t maxFrames, const AudioBufferList *host) {
+  uint64_t stride = BusChannelStride(maxFrames);
+  list.mNumberBuffers = channels;
+  for (uint32_t i = 0; i < channels; i++) {
+    void *hostData = host ? host->mBuffers[i].mData : nullptr;
+    AudioBuffer &buffer = list.mBuffers[i];
+    buffer.mNumberChannels = 1;
+    buffer.mDataByteSize = bytes;
+    buffer.mData = hostData ? hostData : memory + stride * i;
+  }
+}
+
 AUIOElement::AUIOElement(AUBase *audioUnit)
     : AUElement(audioUnit), mStreamFormat(AudioStreamCanonicalFormat(AU_DEFAULT_SAMPLE_RATE, 2)), mBufferList(nullptr),
       mMemory(nullptr), mMaxFrames(0), mUsingHostBuffers(false) {
@@ -111,7 +167,7 @@
 }
 
 AUIOElement::~AUIOElement() {
-  free(mMemory);
+  FreeBusMemory(mMemory);
   free(mBufferList);
 }
 
@@ -134,13 +190,13 @@
 
 bool AUIOElement::AllocateBuffer(uint32_t maxFrames) {
   if (!mBufferList) return false;
-  // At least one frame is requested, since calloc may return null for size 0 and that would read
-  // as a failure. 1156 frames of 2 channels make 2312 floats.
-  uint64_t samples = static_cast<uint64_t>(maxFrames ? maxFrames : 1) * mStreamFormat.mChannelsPerFrame;
-  float *memory = static_cast<float *>(calloc(samples, sizeof(float)));
+  // The new memory exists before the old is freed, so a failed allocation changes nothing. 1156
+  // frames of 2 channels make 2336 floats, 12 of them padding behind each channel.
+  float *memory = AllocateBusMemory(mStreamFormat.mChannelsPerFrame, maxFrames);
   if (!memory) return false;
-  free(mMemory);
+  FreeBusMemory(mMemory);
   mMemory = memory;
+  // The maximum as it was asked for, not the stride: the padding must not let a longer render in.
   mMaxFrames = maxFrames;
   // Without host buffers bound, this points the list at the new memory, with byte sizes of 0 until
   // a render sets them.
@@ -149,7 +205,7 @@
 }
 
 void AUIOElement::DeallocateBuffer() {
-  free(mMemory);
+  FreeBusMemory(mMemory);
   mMemory = nullptr;
   mMaxFrames = 0;
   mUsingHostBuffers = false;
@@ -168,15 +224,8 @@
     if (host.mData && host.mDataByteSize < bytes) return kAudio_ParamError;
   }
   if (frames > mMaxFrames) return kAudioUnitErr_TooManyFramesToProcess;
-  mBufferList->mNumberBuffers = channels;
-  for (uint32_t i = 0; i < channels; i++) {
-    AudioBuffer &buffer = mBufferList->mBuffers[i];
-    buffer.mNumberChannels = 1;
-    buffer.mDataByteSize = bytes;
-    // Channels lie mMaxFrames apart, not frames apart, as in PrepareBuffer: with a maximum of
-    // 1156, channel 1 starts at float 1156 even in a 512-frame render.
-    buffer.mData = ioData->mBuffers[i].mData ? ioData->mBuffers[i].mData : mMemory + static_cast<uint64_t>(i) * mMaxFrames;
-  }
+  // The host may give memory for some channels and null for others; each entry is decided alone.
+  ListBusChannels(*mBufferList, channels, bytes, mMemory, mMaxFrames, ioData);
   mUsingHostBuffers = true;
   return noErr;
 }
@@ -202,13 +251,8 @@
   // Keeps the sizes within the memory: with a maximum of 1156, a request for 2000 frames gives
   // 4624 bytes per channel.
   if (frames > mMaxFrames) frames = mMaxFrames;
-  mBufferList->mNumberBuffers = channels;
-  for (uint32_t i = 0; i < channels; i++) {
-    AudioBuffer &buffer = mBufferList->mBuffers[i];
-    buffer.mNumberChannels = 1;
-    buffer.mDataByteSize = frames * 4;
-    buffer.mData = mMemory + static_cast<uint64_t>(i) * mMaxFrames;
-  }
+  // No host list here, so every channel listed is in the element's own memory and aligned.
+  ListBusChannels(*mBufferList, channels, frames * 4, mMemory, mMaxFrames, nullptr);
   return *mBufferList;
 }
 
